The read-ahead tests compare too little of what a page yields. A check run with workers is compared with one without on link and anchor lists, messages and event counts. It is not compared on the line and count recorded for each link, on the element ids, or on why a link is invalid. The random pages contain no element id, so the existing id comparison is between empty sets. Please cover these results, including the spans found in a prepared page, pin them on one page with known answers, and make a mismatch readable.

The job of these tests is to show that pages read on worker threads end up the same as pages read in turn. `Outcome` is the record on which the whole-check tests rest: it is filled once per run and compared with a defaulted `operator==`. So whatever `Outcome` does not hold can differ between the two ways of reading without any test noticing.

At present `Outcome` holds five lists of strings per file, namely links, anchors, valid, invalid and external, and then orphans, messages, the invalid total and the event count. A `FileObject` keeps more than that from a page. `LinkPlaces` says on which line a link first stands and how often the page names it, `Targets` holds the element ids, and `InvalidReasons` says why each invalid link is invalid. None of the three reaches the comparison.

That matters because the places and ids travel with the page. `PreparedPage` carries them in its `lists`, beside the links and anchors. If the handover delivered the links but lost the places, a report would name the wrong line for a link, while every list compared today would still agree.

The ids have a second gap. The list of pieces from which `randomPage` builds its HTML has no tag with an `id` attribute; the nearest thing is `<a name=n%>`, which is an anchor name. So `EXPECT_EQ(page->lists.targets, direct.lists.targets)` in the prefetcher test compares one empty set with another. Adding `Targets` to `Outcome` alone would repeat that mistake on a larger scale.

I therefore start with the pages. I add `<p id=n%>`, an upper-case `<DIV ID="N%">`, and a refresh meta whose target stands in single quotes. The two id pieces can give ids that differ only in case, which is where keeping the first one added matters. The quoted refresh target is there because `LinkPlace` has a flag for that form. Each new piece contains one `%`, so the existing replacement of the first mark still suffices.

Lengthening the list changes which pages a given seed produces. Nothing in the tests depends on a particular random page, only on two runs with the same seed seeing the same files and on a few broad minimums. Those minimums should still hold, since the files that cannot be read do not come from the random pieces and most of the links are as likely to be broken as before.

Next I extend `Outcome` with `places`, `ids` and `reasons`, one entry per file object in the same order as the other lists. `LinkPlace` and `IdSet` both have a defaulted `operator==`, so the existing comparison takes them in without further work. `LinkPlaceTable` has no equality of its own and packs its contents, so `outcomeOf` reads the places out one at a time into a vector. Comparing unpacked places is also the better check, because it states what a caller would be told and not how the table stores it.

A larger `Outcome` needs a better failure text. `PrintTo` writes counts and messages, so two outcomes that differ only in one line number would print identically and leave the reader with nothing to go on. I let it print one line per file with the number of ids, each link's line and count, and the reasons as numbers. This is long for a site of some forty files, but it appears only on failure, and comparing the two texts then leads to the page. Printing every id as well would add bulk for little gain.

The in-turn run also gets a guard that at least some ids were found. I keep the sum in `idTotal` and expect it to be above zero, in the same spirit as the present guards for orphans, messages and invalid links. If somebody later drops the id pieces, the test fails instead of quietly comparing empty sets again.

Comparing two runs still cannot reveal a mistake that both runs make. So I add one test with a page written by hand, checked once with 0 workers and once with 2, against fixed answers. I prefer this to more random seeds, because a further seed only repeats the same kind of comparison, whereas fixed answers say what the right result is.

The page begins with a comment that spans lines 1 and 2. Then `<a href=b.html>` is on line 3, `<p id=Here>` on line 4, `<a href=B.HTML>` and `<a href=c.html>` share line 5, and `<a href=a.html#gone>` is on line 6. The sorted links are `a.html#gone`, `b.html` and `c.html`, and their lines and counts are 6 and 1, 3 and 2, and 5 and 1. The count of 2 comes from `B.HTML` being the same entry without case, and line 3 is right only if the line break inside the removed comment is counted. Under the present `Outcome`, a run that put `b.html` on line 2 would still equal one that put it on line 3, because only the link texts are compared; with `places` included, the two differ.

The same page settles the reasons. `b.html` exists and is valid. `a.html#gone` names an existing file but no place in it, so it has `missingAnchor`, while `c.html` names no file and has `missingFile`. I do not link to `#here`, because whether an id satisfies a fragment probably depends on the link rules in the settings, and this test should not rest on a default that has nothing to do with read-ahead. The id is checked directly instead: one target, found as `here` although the page writes `Here`.

In the prefetcher test, the lines compare the lists and `rowStart`, which says where each row's finds begin, but not the finds themselves. Two pages could then agree on the offsets while their spans point at different text. I compare `begin`, `end` and `row` of each find, after asserting that both pages have equally many, so that the loop cannot run past the shorter one. `LinkFind` has no equality operator, and comparing its members one by one also makes a failure name the one that is wrong.

For halted runs the new fields are compared too, since the halt test uses the same `Outcome`. That should hold, because handing over a prepared page is documented to give the same result and halt behaviour as extracting it directly, and ids are taken only from a page that was extracted without a halt. I leave the status texts out: they may contain the temporary folder in a form I would have to check first, and they are not part of what a page yields. All of this stays inside the tests, so no engine code has to change.

@@ -38,6 +38,9 @@
         "<!-- <a href=c%.html> -->",         "<a href=\"p%.html#n1\">",
         "<a href='javascript:go(%)'>",       "<a href=\"a b%.html\">",
         "<meta content=\"0; URL=p%.html\">", "text\r\n",
+        // Element ids in either case, and a refresh target written in quotes.
+        "<p id=n%>",                         "<DIV ID=\"N%\">",
+        "<meta content=\"0; URL='p%.html'\">",
         "<a href=\"http://example.org/%\">", "<!-- open",
     };
     std::string html;
@@ -60,6 +63,12 @@
     // also make two outcomes differ.
     std::vector<std::string> files;
     std::vector<std::vector<std::string>> links, anchors, valid, invalid, external;
+    // What a file object keeps beside its lists: where the page names each link, the element ids,
+    // and why each invalid link is invalid.
+    std::vector<std::vector<LinkPlace>> places;
+    std::vector<IdSet> ids;
+    std::vector<std::vector<InvalidReason>> reasons;
+    size_t idTotal = 0;
     std::vector<std::string> orphans;
     std::vector<std::string> messages;
     long invalidTotal = 0;
@@ -67,14 +76,24 @@
     bool operator==(const Outcome &) const = default;
 };
 
-// gtest uses this PrintTo when an Outcome comparison fails, so a failure prints the counts and
-// every message instead of raw bytes.
+// gtest uses this PrintTo when an Outcome comparison fails, so a failure prints the counts, every
+// message and a summary of each file instead of raw bytes.
 void PrintTo(const Outcome &o, std::ostream *out)
 {
     *out << o.files.size() << " files, " << o.orphans.size() << " orphans, " << o.messages.size()
-         << " messages, " << o.invalidTotal << " invalid links, " << o.processEvents << " events";
+         << " messages, " << o.invalidTotal << " invalid links, " << o.processEvents << " events, "
+         << o.idTotal << " ids";
     for (const std::string &m : o.messages)
         *out << "\n  message: " << m;
+    // Two outcomes may differ in a single line number, so each link's line and count are shown.
+    for (size_t i = 0; i < o.places.size(); ++i) {
+        *out << "\n  " << o.files[i] << ": " << o.ids[i].size() << " ids, links at";
+        for (const LinkPlace &place : o.places[i])
+            *out << " " << place.line << "x" << place.count;
+        *out << ", reasons";
+        for (const InvalidReason reason : o.reasons[i])
+            *out << " " << static_cast<int>(reason);
+    }
 }
 
 Outcome outcomeOf(const SiteFixture &f)
@@ -88,6 +107,14 @@
         o.valid.push_back(object->ValidLinks.ToVector());
         o.invalid.push_back(object->InvalidLinks.ToVector());
         o.external.push_back(object->ExternalLinks.ToVector());
+        // The table packs the places, so they are read out one by one to be compared.
+        std::vector<LinkPlace> places;
+        for (size_t link = 0; link < object->LinkPlaces.size(); ++link)
+            places.push_back(object->LinkPlaces[link]);
+        o.places.push_back(std::move(places));
+        o.ids.push_back(object->Targets);
+        o.reasons.push_back(object->InvalidReasons);
+        o.idTotal += object->Targets.size();
     }
     o.orphans = f.orphans();
     for (const auto &m : f.host.messages) {
@@ -165,9 +192,56 @@
         EXPECT_FALSE(inTurn.orphans.empty());
         EXPECT_FALSE(inTurn.messages.empty());
         EXPECT_GT(inTurn.invalidTotal, 0);
+        // Likewise some page must have element ids, or only empty sets would be compared.
+        EXPECT_GT(inTurn.idTotal, 0u);
         for (unsigned workers : {1u, 2u, 4u})
             EXPECT_EQ(check(seed, workers, ignoreJavaScript, isSpaceValid, 0), inTurn)
                 << "seed " << seed << ", " << workers << " workers";
+    }
+}
+
+TEST(ReadAhead, KeepsThePlacesIdsAndReasonsOfAKnownPage)
+{
+    // Comparing two runs cannot show a mistake that both make, so here the answers are fixed.
+    for (unsigned workers : {0u, 2u}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        SiteFixture f;
+        // The comment takes up lines 1 and 2, so the first link stands on line 3.
+        f.dir.write("a.html", "<!-- one\r\ntwo -->\r\n"
+                              "<a href=b.html>\r\n"
+                              "<p id=Here>\r\n"
+                              "<a href=B.HTML><a href=c.html>\r\n"
+                              "<a href=a.html#gone>\r\n");
+        f.dir.write("b.html", "text");
+        f.site.ReadAheadWorkers = workers;
+        f.settings.HideInfoBoxAfterCheck = true;
+        f.project.AddTopFile(f.dir.path() + "a.html");
+        CheckFolder(f.site, f.dir.path(), true);
+
+        const FileObject *a = f.object("a.html");
+        ASSERT_NE(a, nullptr);
+        ASSERT_EQ(a->Links.items(),
+                  (std::vector<std::string>{"a.html#gone", "b.html", "c.html"}));
+        std::vector<std::pair<uint32_t, uint32_t>> linesAndCounts;
+        for (size_t i = 0; i < a->Links.size(); ++i) {
+            const auto place = a->PlaceOf(i);
+            ASSERT_TRUE(place.has_value()) << "link " << i;
+            linesAndCounts.emplace_back(place->line, place->count);
+        }
+        // B.HTML is the same entry as b.html, which is therefore named twice.
+        EXPECT_EQ(linesAndCounts,
+                  (std::vector<std::pair<uint32_t, uint32_t>>{{6u, 1u}, {3u, 2u}, {5u, 1u}}));
+
+        // Ids are looked up without regard to case.
+        EXPECT_EQ(a->Targets.size(), 1u);
+        EXPECT_TRUE(a->Targets.Contains("here"));
+
+        EXPECT_EQ(a->ValidLinks.ToVector(), std::vector<std::string>{"b.html"});
+        EXPECT_EQ(a->InvalidLinks.ToVector(),
+                  (std::vector<std::string>{"a.html#gone", "c.html"}));
+        EXPECT_EQ(a->InvalidReasons,
+                  (std::vector<InvalidReason>{InvalidReason::missingAnchor,
+                                              InvalidReason::missingFile}));
     }
 }
 
@@ -228,6 +302,13 @@
             EXPECT_EQ(page->lists.anchors.items(), direct.lists.anchors.items());
             EXPECT_EQ(page->lists.targets, direct.lists.targets);
             EXPECT_EQ(page->rowStart, direct.rowStart);
+            // rowStart only says where each row's finds begin; the spans themselves must agree too.
+            ASSERT_EQ(page->finds.size(), direct.finds.size()) << paths[i];
+            for (size_t find = 0; find < direct.finds.size(); ++find) {
+                EXPECT_EQ(page->finds[find].begin, direct.finds[find].begin) << "find " << find;
+                EXPECT_EQ(page->finds[find].end, direct.finds[find].end) << "find " << find;
+                EXPECT_EQ(page->finds[find].row, direct.finds[find].row) << "find " << find;
+            }
         }
         // Pages that cannot be read are left to the caller, who reports them.
         for (size_t i = 200; i < paths.size(); ++i)
